HarnessCloneHome makes its account on the plain, TLS and lower-case servers, so a harness test cannot clone to or from the server that writes a binary log: its profile would name a missing account. Have the home provide the account there too when the test services list that server. When they do not, asking for such a profile should fail the test with a clear message.

The constructor and the destructor both loop over kServers, which holds CloneServer::plain, CloneServer::tls and CloneServer::lower. CloneServer has a fourth value, binlog, and the comment above the array admits that a profile for it would name an account this class has not created. Nothing in add_profile enforces that. It opens the store, fills the fields with clone_profile_fields and goes on to write the profile, so the mistake would probably surface only later, as a refused login inside the harness process.

The obvious step is to put CloneServer::binlog in the array, but that makes the server compulsory for every test that uses this class. TW_REQUIRE_MARIADB does not ask for the MARIADB_BINLOG keys, so a test can pass that gate with a services file that lacks them, and clone_server_admin fails the test when it cannot connect. I therefore replace the array with account_servers(), which always returns the three present servers in their present order and appends binlog only when have_services finds its host, port and socket keys.

Another way is to create the account on demand, when add_profile is first asked for a binlog profile. The destructor would then have to know whether that happened, which needs a new member in the class and so a header change. Asking the same question in both loops keeps setup and removal symmetrical without any new state: the destructor drops the account on each server that account_servers() names. The price is one more admin connection in setup and one in teardown wherever the binlog server is listed. A listed server that is down now also fails these tests, just as a dead plain server does.

Take add_profile("p-binlog", CloneServer::binlog). Today, with or without the keys, the loops visit three servers and add_profile has no check that stops the call. With the three keys present, the loops will visit four servers, so the stored profile names an account that exists on its server. With the keys absent, the loops still visit three, and add_profile stops before it opens the store, with a message that names p-binlog. A call for CloneServer::lower passes the new assertion in both cases, because the assertion only concerns binlog.

That assertion returns from add_profile alone, as the comment above the function already says, so a caller still has to check for a fatal failure. A test that needs the binlog server should require its keys through TW_REQUIRE_SERVICES, so that a run by hand skips instead of failing. Such a test should add a binlog profile and pin down that validate_clone can proceed with it. It still has to be checked that clone_profile_fields fills in the binlog server's address, though it takes the same CloneServer enum and probably does.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace tarnwell::testing {
 
@@ -23,15 +24,25 @@
 
 namespace {
 
-// The account exists on these servers only, so a CloneServer::binlog profile would name an account
-// this class has not created.
-constexpr CloneServer kServers[] = {CloneServer::plain, CloneServer::tls, CloneServer::lower};
+// TW_REQUIRE_MARIADB does not ask for these keys, so a test may run where the services file has
+// no binlog server.
+bool binlog_server_listed() {
+  return have_services({"MARIADB_BINLOG_HOST", "MARIADB_BINLOG_PORT", "MARIADB_BINLOG_SOCKET"});
+}
+
+// The servers the account is made on and dropped from. The binlog server is one of them only
+// where it is listed: connecting to a missing server would fail tests that never use it.
+std::vector<CloneServer> account_servers() {
+  std::vector<CloneServer> servers = {CloneServer::plain, CloneServer::tls, CloneServer::lower};
+  if (binlog_server_listed()) servers.push_back(CloneServer::binlog);
+  return servers;
+}
 
 }  // namespace
 
 HarnessCloneHome::HarnessCloneHome(const std::string& user_prefix)
     : user(user_prefix + std::to_string(::getpid())) {
-  for (CloneServer server : kServers) {
+  for (CloneServer server : account_servers()) {
     auto admin = clone_server_admin(server);
     // MariaDB treats the two hosts as separate accounts: a socket login arrives as localhost, a
     // TCP one may match either.
@@ -47,7 +58,7 @@
 }
 
 HarnessCloneHome::~HarnessCloneHome() {
-  for (CloneServer server : kServers) {
+  for (CloneServer server : account_servers()) {
     auto admin = clone_server_admin(server);
     for (const char* host : {"127.0.0.1", "localhost"}) {
       (void)admin.execute(fmt::format("DROP USER IF EXISTS '{}'@'{}'", user, host));
@@ -58,6 +69,9 @@
 // The ASSERT macros return from this function only; the calling test goes on unless it checks for
 // a fatal failure.
 void HarnessCloneHome::add_profile(const std::string& id, CloneServer server, ConnectionType type) {
+  // Without this the profile would be stored and its login refused only later, in the harness.
+  ASSERT_TRUE(server != CloneServer::binlog || binlog_server_listed())
+      << "the test services list no binlog server, so profile " << id << " would have no account";
   auto db = store();
   ASSERT_NE(db, nullptr);
   ProfileFields fields = clone_profile_fields(server, type, user);
